When a task keeps failing in its running slot, each new attempt is told only about the failure directly before it. If attempt 1 is rejected in review and attempt 2 ends on an infrastructure error, attempt 3 never hears what the reviewer objected to and may well repeat it.

The retry text should also recall the slot's earlier failures, and the failure a task was admitted with. Keep them short, report identical ones together, and leave out earlier infrastructure errors, which the agent cannot act on. The wording for the latest failure, the first retry of a fresh task and the stored records should stay as they are.

The loop in `execute` carries one `retry_context` from turn to turn. After a failed attempt it takes whatever `handle_failure` returns, and that value replaces the previous one. The text itself is built from the `kind`, the `detail` and the attempt number of the failure being handled, so it can only ever describe that one failure. Nothing in the loop remembers what the attempt before that ran into.

This hurts because the text ends with the instruction to address this exact failure and not to repeat the unsuccessful approach. Each turn is an attempt in its own worktree and folder, so the agent starts again from the task. By the third attempt there are two unsuccessful approaches, and the agent knows about one of them.

The worst case is a mix of kinds. Suppose attempt 1 ends as a review rejection with the detail "The limit parameter is ignored", and attempt 2 ends as an infrastructure error with the detail "connection refused". Under the present lines, attempt 3 reads that an infrastructure error happened on attempt 2, and is asked to address it. The agent can do nothing about a refused connection, while the one remark it could act on is gone.

With the new lines, attempt 3 reads the same text about attempt 2, followed by a heading that says earlier attempts failed as well, and then the line "- Review rejection on attempt 1: The limit parameter is ignored." The latest failure stays first because the existing instruction refers to it. The earlier failures come after it as a reminder.

I keep the memory in a small local class, `FailureTrail`, which lives in the frame of `execute`. The obvious alternative is to read `task.failure_history`, since `handle_failure` pushes a record there for every failure. That would tie the prompt to the field names of a stored record, and a renamed field would silently empty the reminder. The loop already holds the kind and the detail as typed values in `failure`, so it is the more reliable source.

The other alternative is to let `handle_failure` build the longer text. It would need the earlier failures as another argument, and its signature is shared with the orchestrator's own call for infrastructure failures. It also stores its text in `task.pending_retry_context`, so the longer version would end up in the saved state. I prefer that `handle_failure` goes on describing one failure, and that `execute` adds the rest to the returned copy only.

The attempt number needs care. A granted retry in the same slot raises `task.attempts` inside `handle_failure`, so reading it afterwards would label the failure with the number of the next attempt. I therefore take `failed_attempt` before the call. The detail is passed to `handle_failure` by value, so `failure->detail` is still intact when the trail uses it afterwards.

The order of the two trail calls matters as well. `with_earlier` runs before `add`, so the failure just handled is not listed among its own predecessors. For a task that was admitted without a context, the first retry finds an empty trail, and `with_earlier` returns the text unchanged. Only a second or later retry, or one after an admitted context, reads differently.

Identical failures deserve grouping. If attempts 1 and 2 both fail validation with "tests failed" and attempt 3 times out, the fourth attempt gets one line, "- Validation failure on attempts 1 and 2: tests failed." If the latest failure itself matches an earlier one, the earlier line says it is the same as the latest failure. That tells the agent it is going round in circles without printing the detail twice. Whether the budgets allow that many retries is still decided by the policy.

An infrastructure error is never added to the trail. As the latest failure it is still reported exactly as now, because that text comes from `handle_failure`. As an earlier failure it would only take attention from remarks the agent can use, so `add` ignores that kind.

A task can also enter `execute` with a context already on it, and if the first attempt here fails, that context is overwritten too. The trail therefore starts from it. The context is plain text, so I cut it where the policy's approval begins, which leaves the sentence about the failure. To keep the writer and the cut in step, both use the constant `kRetryApproved`. A context without that phrase is used in full, up to the length limit, and one that begins with the infrastructure title is dropped under the same rule as above.

Length is a real concern, because the worker takes its prompt as one argument and a prompt that is too large counts as a launch failure. Earlier details are therefore condensed: runs of white space become one blank, and anything beyond 1500 bytes is cut and marked with "...". For a detail of 2000 ASCII characters without white space, the first 1500 are kept. The cut steps back over UTF-8 continuation bytes, so it never splits a character. The latest failure is not shortened.

Moving the opening of the sentence into `failure_on_attempts` lets `handle_failure` and the trail share one wording. For a single attempt it gives the title, " on attempt ", the number, a colon and the detail with its full stop, which is exactly what the present expression builds. The text stored on the task and `task.failure` stay the same, so the saved state keeps its content.

A test should drive one task through a review rejection and then an infrastructure error, and check that the third prompt holds both details while the second prompt holds no heading about earlier attempts. Two equal validation failures should pin the line about the same failure, and a third failure of another kind should pin the grouped attempt numbers. A task admitted with a stored rejection should show it after its next failure, without the policy's approval sentence in that line. A long detail with a multi-byte character at the limit would cover the cut.

@@ -2,7 +2,15 @@
 // (attempt_steps.hpp: the coding agent, validation, review and the merge)
 // until one fails or the task is merged. Every failure on that road is
 // judged by the run's retry policy (`handle_failure`); a granted retry runs
-// at once in the same running slot.
+// at once in the same running slot, and its agent is told of the latest
+// failure in full and of the slot's earlier ones in short (`FailureTrail`).
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/backends/backends.hpp"
 #include "core/runtime/attempt_steps.hpp"
@@ -32,6 +40,16 @@
 // probe does not use up the wait.
 constexpr double kServerProbeSeconds = 2.0;
 
+// How much of an earlier failure's detail a retry is told. The latest failure is told whole; the
+// earlier ones are kept short because the agent's prompt has to fit into one argument.
+constexpr std::size_t kEarlierDetailBytes = 1500;
+// Where a retry context passes from the failure to the policy's approval: handle_failure writes
+// it, and admitted_failure cuts a stored context there.
+constexpr char kRetryApproved[] = " A bounded retry was approved by policy (";
+// The line above the earlier failures.
+constexpr char kEarlierHeading[] =
+    "Earlier attempts of this task failed as well. Do not go back to what failed there:";
+
 // Changes ASCII letters only and leaves other bytes alone, so the result does not depend on the
 // locale.
 std::string upper(std::string_view value) {
@@ -42,17 +60,109 @@
   return out;
 }
 
+// The text on one line, each run of white space as one blank, cut to kEarlierDetailBytes. A cut
+// text ends in "..." and never in the middle of a UTF-8 character.
+std::string condensed(std::string_view value) {
+  std::string line;
+  bool gap = false;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kEarlierDetailBytes) return line;
+  std::size_t end = kEarlierDetailBytes;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// "attempt 1", "attempts 1 and 2", "attempts 1, 2 and 3".
+std::string attempt_list(const std::vector<int>& attempts) {
+  std::string list = attempts.size() == 1 ? "attempt " : "attempts ";
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0) list += i + 1 == attempts.size() ? " and " : ", ";
+    list += std::to_string(attempts[i]);
+  }
+  return list;
+}
+
+// "Review rejection on attempt 1: The tests are missing."
+std::string failure_on_attempts(FailureKind kind, const std::vector<int>& attempts, const std::string& detail) {
+  return failure_title(kind) + " on " + attempt_list(attempts) + ": " + text::full_stop(detail);
+}
+
+// The failure told by the context a task was admitted with, without the policy's approval behind
+// it. Empty when there is no context or when it tells of an infrastructure error. A context worded
+// elsewhere, without the approval, is taken as it stands.
+std::string admitted_failure(const RetryContext& context) {
+  if (!context || context->starts_with(failure_title(FailureKind::infrastructure_error))) return {};
+  return condensed(context->substr(0, context->rfind(kRetryApproved)));
+}
+
+// What went wrong for one task before its latest failure, as far as its agent can act on it: the
+// failure it was admitted with, then those of its attempts in this running slot. Infrastructure
+// errors are left out, since no change to the code cures them.
+class FailureTrail {
+ public:
+  explicit FailureTrail(const RetryContext& admitted) : admitted_(admitted_failure(admitted)) {}
+
+  // `context`, which tells of the latest failure (`kind` and `detail`), followed by one line for
+  // each earlier one; unchanged when there is none.
+  std::string with_earlier(std::string context, FailureKind kind, const std::string& detail) const {
+    std::vector<std::string> lines;
+    if (!admitted_.empty()) lines.push_back("- " + admitted_);
+    for (const Entry& entry : entries_) {
+      const bool same = entry.kind == kind && entry.detail == detail;
+      const std::string told = same ? std::string("the same as the latest failure") : condensed(entry.detail);
+      lines.push_back("- " + failure_on_attempts(entry.kind, entry.attempts, told));
+    }
+    if (lines.empty()) return context;
+    return context + "\n" + kEarlierHeading + "\n" + text::join(lines, "\n");
+  }
+
+  // Remembers a failure for the retries after the next one. Attempts that failed in the same way
+  // share one entry.
+  void add(int attempt, FailureKind kind, const std::string& detail) {
+    if (kind == FailureKind::infrastructure_error) return;
+    for (Entry& entry : entries_) {
+      if (entry.kind == kind && entry.detail == detail) {
+        entry.attempts.push_back(attempt);
+        return;
+      }
+    }
+    entries_.push_back(Entry{kind, detail, {attempt}});
+  }
+
+ private:
+  struct Entry {
+    FailureKind kind;
+    std::string detail;
+    std::vector<int> attempts;
+  };
+
+  std::string admitted_;
+  std::vector<Entry> entries_;  // in the order they first happened
+};
+
 }  // namespace
 
 // Each turn of the loop is one attempt in its own worktree and folder. The loop ends when the
 // steps report no failure or when handle_failure returns no context; otherwise the returned
-// context is carried into the next turn.
+// context, with the earlier failures added to it, is carried into the next turn.
 Task<void> Orchestrator::Impl::execute(std::string task_id) {
   TaskRuntime& task = this->task(task_id);
   // A retry that came back through admission left its context on the task. It is copied before the
   // reset, so the first attempt here still gets it and the record does not keep it for later.
   RetryContext retry_context = task.pending_retry_context;
   task.pending_retry_context.reset();
+  // Starts from the admitted context, which the first failure here would otherwise replace.
+  FailureTrail trail(retry_context);
   for (;;) {
     // Set by handle_failure for a retry in this slot. The attempt number was already raised there,
     // so only the status and start time are brought up to date here.
@@ -93,6 +203,8 @@
       failure = co_await attempt_steps(attempt, retry_context);
     }
     if (!failure) co_return;
+    // Taken before handle_failure, which raises the number when it grants a retry.
+    const int failed_attempt = task.attempts;
     // The false keeps a granted retry in this loop instead of sending the task back to pending.
     retry_context = co_await handle_failure(task, failure->kind, failure->detail, attempt.worktree, attempt.folder,
                                             failure->wall_seconds, failure->terminal, false, failure->no_retry);
@@ -109,6 +221,10 @@
       }
     }
     if (!retry_context) co_return;
+    // The failure is added only after the text is built, so it is not listed as its own
+    // predecessor.
+    retry_context = trail.with_earlier(std::move(*retry_context), failure->kind, failure->detail);
+    trail.add(failed_attempt, failure->kind, failure->detail);
   }
 }
 
@@ -146,8 +262,8 @@
   }
   workers::OpenCodeWorker& agent = fleet_worker ? *fleet_worker : *worker;
   std::vector<std::string> retry_parts;
-  // The failure context comes before the approval notes. With neither present, retry_text is left
-  // unset.
+  // The failure context, which already holds the earlier failures, comes before the approval notes.
+  // With neither present, retry_text is left unset.
   if (retry_context && !retry_context->empty()) retry_parts.push_back(*retry_context);
   for (std::string& note : approvals->context_for(task_id)) retry_parts.push_back(std::move(note));
   if (!retry_parts.empty()) brief.retry_text = text::join(retry_parts, "\n");
@@ -188,7 +304,8 @@
 }
 
 // Records the failure, then either closes the task with the terminal status and returns nothing,
-// or prepares a retry and returns the text that tells the next attempt what went wrong.
+// or prepares a retry and returns the text that tells the next attempt what went wrong. The text
+// covers this failure alone; execute adds the earlier ones.
 Task<RetryContext> Orchestrator::Impl::handle_failure(TaskRuntime& task, FailureKind kind, std::string detail,
                                                       std::optional<fs::path> worktree, fs::path attempt_folder,
                                                       double wall_seconds, TaskStatus terminal,
@@ -260,8 +377,8 @@
   ++task.retry_counts_by_type[kind];
   const std::string target = escalated ? "strong model" : "the current assigned model";
   const std::string title = failure_title(kind);
-  std::string context = title + " on attempt " + std::to_string(task.attempts) + ": " + text::full_stop(detail) +
-                        " A bounded retry was approved by policy (" + decision.reason + ") using " + target +
+  std::string context = failure_on_attempts(kind, {task.attempts}, detail) + kRetryApproved + decision.reason +
+                        ") using " + target +
                         ". Address this exact failure and do not repeat the unsuccessful approach.";
   task.failure =
       title + ": " + text::full_stop(detail) + " " + decision.reason + "; retry scheduled on " + target + ".";
